DriverLink gives up on a healthy driver in two situations. When the driver's connection queue is momentarily full, Connect fails at once, as if no driver were there. When a caller's output buffer is smaller than the record the driver sends back, DeviceIo reports failure and closes the link, although the driver carried out the request. Connect should wait a few seconds for room in the queue. DeviceIo should deliver as much of the answer as fits, report that count, return the driver's own verdict and keep the link open. Answers longer than both the record and the buffer must still fail.

Two places in this class mistake a working driver for a lost one. The first is the connection attempt in Connect, and the second is the check of the answer head in DeviceIo. In both, the caller learns only that something failed, and nothing separates that failure from a driver that is really gone. I treat them as one problem, because the link should give up only when the driver cannot be reached or no longer keeps to the protocol.

In Connect, the socket is created with SOCK_NONBLOCK, and connect is called on it exactly once. On Linux, a non-blocking connect to a Unix stream socket whose listener has a full accept queue does not stay pending. It fails immediately with EAGAIN. The present condition treats any non-zero result alike, so the descriptor is closed and Connect returns false. A burst of callers, or a driver that is slow to accept for a few milliseconds, is enough to cause this.

The effect on callers is misleading. OpenDriverDevice turns a failed Connect into status 17, which stands for no driver to connect to. An operation started at the wrong moment therefore reports a missing driver, while the same operation a moment later works.

The usual answer to a pending non-blocking connect is poll for writability, but it does not fit here. After EAGAIN on a Unix socket no connection is in progress, so there is no completion for poll to announce. The call itself has to be made again. I put that into a small helper, ConnectToDriver, which repeats connect on the same descriptor with a pause of 10 milliseconds between tries, and which stops once 5 seconds have passed.

Another option is a blocking socket with a send time-out that is switched to non-blocking afterwards. It needs more system calls, each with its own failure path, and it changes how the descriptor is created for the sake of a rare case. The loop leaves socket creation alone and costs nothing when the first connect succeeds, because it then never sleeps.

Only EAGAIN is worth waiting for. ECONNREFUSED and ENOENT mean that nobody listens, so they must still fail at once, or every operation on a system without a driver would take 5 seconds longer. The helper therefore tests errno first and returns false for any other value. The one visible cost is that a driver whose queue stays full for the whole period is reported as unreachable after about 5 seconds instead of immediately.

The trust check keeps its place. PeerIsTrusted still runs after the connection succeeds and before fd_ is set, and a refused peer still leads to close and false. The waiting happens before any peer is known, so it sends nothing to anyone.

As an example, take a queue that is full when Connect is called and gets a free slot about 35 milliseconds later. Under the present lines, the single connect fails with EAGAIN and Connect returns false. Under the new lines, the tries come at roughly 0, 10, 20, 30 and 40 milliseconds, the fifth one succeeds, and Connect goes on to the trust check as usual.

In DeviceIo, the exchange counts as good only if answer.bytesReturned is at most outputLength. The protocol header, however, lets the driver send back up to the request's whole record, and the driver has no means of knowing how much room the caller has. A caller that wants only the first fields, or only the success flag, therefore makes a correct answer look like a broken one. The code then calls Close and returns false, even though the driver has already done what was asked.

Closing is needed there today because the answer bytes are still unread and the stream's place is lost. The better remedy is to read them. ReceiveAnswer takes the whole answer into its own vector, copies the smaller of the answer's length and outputLength to the caller, and wipes the vector. The stream then stands at the next frame, so the link can stay open. The existing promise that a failed receive leaves no half answer in the caller's record holds, because the copy happens only after ReceiveAll succeeds.

The bound must not simply disappear, since a nonsensical length would then make the engine allocate and wait for whatever number arrives. LongestAnswer returns the larger of outputLength and RecordSizeOf for the control code. For an unknown code RecordSizeOf gives -1, so outputLength alone decides, as it does now. When the buffer is at least as large as the record, the limit is exactly the present one. That covers Send, whose buffer is the record itself, so an answer too long for it still closes the link.

Consider an unmount request whose caller passes a 4-byte output buffer for the status, answered with success 1 and bytesReturned 12. Today the comparison of 12 with 4 fails, the link is closed, DeviceIo returns false and the caller's count stays 0. With the change the limit is 12, all 12 bytes are received, the first 4 are copied, the count is 4 and the result is true. With a null output and outputLength 0, nothing is copied and the count is 0, but the result is still the driver's. The helper skips memcpy in that case, because a null pointer is not a valid argument even for zero bytes.

I considered returning false for a shortened answer while keeping the link open. That would tell a caller that a write or an unmount had failed when it had not, and it might provoke a second attempt. The header describes the output as receiving at most outputLength bytes and bytesReturned as their count, so the shortened copy with an honest count matches it. For this reason *bytesReturned now takes copied instead of the number in the answer head. The two are equal whenever the buffer is large enough.

Tests should pin down both halves. For the connection, a listener with a tiny backlog that is filled first and accepted from shortly afterwards should let Connect succeed, and a path without a listener should still fail promptly. For the answer, a scripted driver should return a full record into a short buffer. The test then checks the copied prefix, the bytes beyond the buffer, the count, and that a second request on the same link works. One more case should send a length above both limits and expect false and a closed link.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <string.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver_engine/link/passed_file.h"
@@ -22,6 +25,50 @@
 namespace vesp::driver {
 
 using namespace protocol;
+
+namespace {
+
+// How long Connect waits for room in the queue of a driver that listens but is behind with
+// accepting, and the pause between two tries.
+constexpr auto kQueueWait = std::chrono::seconds(5);
+constexpr auto kQueuePause = std::chrono::milliseconds(10);
+
+// Connects the non-blocking socket to the driver's. A full queue fails the call with EAGAIN
+// at once and leaves nothing pending that poll could wait for, so the call itself is made
+// again until the wait is over. Any other error is final.
+bool ConnectToDriver(int fd, const sockaddr_un& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kQueueWait;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kQueuePause);
+  }
+  return true;
+}
+
+// The most bytes an answer may carry: the driver sends the code's record back whole,
+// however little room the caller has for it; a larger buffer allows what it holds.
+uint32_t LongestAnswer(uint32_t controlCode, uint32_t outputLength) {
+  const int64_t record = RecordSizeOf(controlCode);
+  return record > outputLength ? static_cast<uint32_t>(record) : outputLength;
+}
+
+// Receives the length bytes of an answer and copies as many as fit to output; copied is
+// their count. The rest is read as well, so that the stream stands at the next frame.
+bool ReceiveAnswer(int fd, uint32_t length, void* output, uint32_t outputLength,
+                   uint32_t& copied) {
+  copied = 0;
+  if (length == 0) return true;
+  // Received apart first: a failed exchange must not leave half an answer in the
+  // caller's record.
+  std::vector<uint8_t> bytes(length);
+  const bool received = ReceiveAll(fd, bytes.data(), bytes.size(), kEngineAnswerTimeoutMs);
+  if (received) copied = std::min(length, outputLength);
+  if (copied > 0) std::memcpy(output, bytes.data(), copied);
+  explicit_bzero(bytes.data(), bytes.size());
+  return received;
+}
+
+}  // namespace
 
 // This system always passes the version test the marker stands for.
 DriverLink::DriverLink() : marker_(kMarkerSupported) {}
@@ -40,8 +87,7 @@
   if (fd < 0) return false;
   // Only a driver of this user (or one run by root) may see what the engine sends: mount
   // requests carry passwords.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !PeerIsTrusted(fd, true)) {
+  if (!ConnectToDriver(fd, address) || !PeerIsTrusted(fd, true)) {
     close(fd);
     return false;
   }
@@ -70,24 +116,20 @@
   if (!FileToPass(controlCode, input, inputLength, file, filePath)) return false;
   RequestHead head{controlCode, inputLength};
   AnswerHead answer{};
+  uint32_t copied = 0;
   bool exchanged = SendAllPassing(fd_, &head, sizeof head, kEngineAnswerTimeoutMs, file.get()) &&
                    SendAll(fd_, input, inputLength, kEngineAnswerTimeoutMs) &&
                    ReceiveAll(fd_, &answer, sizeof answer, kEngineAnswerTimeoutMs) &&
-                   answer.success <= 1 && answer.bytesReturned <= outputLength;
-  if (exchanged && answer.bytesReturned > 0) {
-    // Received apart first: a failed exchange must not leave half an answer in the
-    // caller's record.
-    std::vector<uint8_t> bytes(answer.bytesReturned);
-    exchanged = ReceiveAll(fd_, bytes.data(), bytes.size(), kEngineAnswerTimeoutMs);
-    if (exchanged) std::memcpy(output, bytes.data(), bytes.size());
-    explicit_bzero(bytes.data(), bytes.size());
-  }
+                   answer.success <= 1 &&
+                   answer.bytesReturned <= LongestAnswer(controlCode, outputLength) &&
+                   ReceiveAnswer(fd_, answer.bytesReturned, output, outputLength, copied);
   if (!exchanged) {
     // The stream's place is unknown now; the next use opens the device again.
     Close();
     return false;
   }
-  if (bytesReturned != nullptr) *bytesReturned = answer.bytesReturned;
+  // What the caller's buffer received, which is less than the answer when that did not fit.
+  if (bytesReturned != nullptr) *bytesReturned = copied;
   // A driver that refused the file is offered it again with the next request.
   if (file.ok() && answer.success == 1 && controlCode != kIoctlMount) {
     struct stat info {};
